When `--parte slurm` is refused, the reason it gives is often wrong. A task that has SLURM_ARRAY_TASK_ID but lacks SLURM_ARRAY_TASK_COUNT is told that both are missing, and so is one whose variable is set to something that is no plain number. An array with too many tasks is told that it needs consecutive numbers, even when its numbers are consecutive. The message should say which of the two variables is missing or unreadable, quoting the unreadable text, and should state the allowed number of tasks when the count is outside it. Which arrays are accepted must not change.

`slurmShare` reports every refusal through `why`, but it has only two texts for more than two situations. The first belongs to `if (!id || !count)` and always says that SLURM_ARRAY_TASK_ID and SLURM_ARRAY_TASK_COUNT are missing. The second belongs to the condition that combines `!evenRun`, the two limits on `*count` and `index >= *count`, and it always asks for consecutive numbers or a fixed step. Each text fits one cause and misleads for the others.

The first text goes wrong because `id` and `count` are optionals that lose the cause. A variable that does not exist and a variable that holds "abc" both end as an empty optional, and the `||` then treats one bad variable like two. With SLURM_ARRAY_TASK_ID set to "4" and no SLURM_ARRAY_TASK_COUNT, the present message says that both are missing, which is false for the first. Someone who exports these variables by hand, or runs a wrapper that passes on only some of them, is sent to check the wrong thing.

The second text goes wrong for the size of the array. Take task 0 of `--array=0-1000000`, which has 1000001 tasks. Its numbers are consecutive, yet the count exceeds `kMostShares`, which is 1000000, so the user reads that a job array with consecutive numbers is needed and that task 0 does not fall in it. The `%1` in that text is probably filled with the count minus one, in which case the advice even recommends the very array that was just refused. A count of 0 gets the same unhelpful treatment.

I keep the present "faltan" text for the one case where it is exact, when `variable` returns a null pointer for both names. That is the usual mistake of running outside a job array, and its wording already points to `sbatch --array`. When at least one of the two variables exists but `id` or `count` is still empty, a second message names both variables as what is needed and then lists the actual faults. For the task with ID "4" and no count, it ends in "falta SLURM_ARRAY_TASK_COUNT". If the count is "abc" instead, it ends by quoting «abc» and saying that this is not a number of one to nine digits, which is the limit `plainNumber` applies.

The wording of a fault goes into a small helper, `variableFault`, because the same question is asked of both variables and either or both can be at fault. The alternative would be to make `variableNumber` return a reason along with the number. However, SLURM_ARRAY_TASK_MIN and SLURM_ARRAY_TASK_STEP are read through it with `value_or`, and they fall back on purpose when they are missing or unreadable, so a reason would be useless to them. The helper therefore asks `variableNumber` first and looks at the raw text only when that fails.

The quoted value comes from the environment, so it may contain anything, including "%1". Chained `arg` calls could substitute inside it, so the helper passes the name and the value in a single `arg` call. The outer message has only one placeholder and one `arg`, so the quoted text is not scanned again there. An empty variable counts as present and unreadable and is shown as «».

The limits on `*count` move out of the combined condition into their own check, placed as soon as both numbers are known to be there. The 1000001-task array then reads that 1 to 1000000 tasks are allowed and that SLURM_ARRAY_TASK_COUNT is 1000001. The later condition keeps `!evenRun` and `index >= *count`, so the same inputs are refused as before. An array that is both uneven and too large now hears about its size first, which is reasonable, since renumbering alone would not make it acceptable.

`ManifestCommand.cpp` passes `std::getenv` and its own `why` straight through, so the signature stays and the caller needs no change. Tests should pin down the text for both variables missing, for only the count missing, for a count of "abc" and one containing "%1", and for counts of 0 and 1000001. A count of 1000000 with an even run should still be accepted, and a list such as `--array=1,4,9` should still get the text about consecutive numbers.

@@ -2,7 +2,9 @@
  * Turns a "K/N" text or Slurm's job array variables into a WorkShare. Both ways read their numbers
  * through plainNumber, which lets through no sign and at most nine digits, so later sums can't
  * overflow. Both refuse a share unless 0 <= index < count <= kMostShares, which WorkShare::takes
- * needs for its division by count.
+ * needs for its division by count. slurmShare's `why` tells its refusals apart: no job array at
+ * all, one variable missing or unreadable, a count out of range, or numbers that are not one even
+ * run.
  */
 #include "cli/WorkShare.h"
 
@@ -23,6 +25,17 @@
   return plainNumber(QString::fromLatin1(value));
 }
 
+// Why variableNumber gives no number for `name`: the variable is missing, or its text is no plain
+// number. Empty when it does give one.
+QString variableFault(const std::function<const char*(const char*)>& variable, const char* name) {
+  if (variableNumber(variable, name)) return QString();
+  const char* value = variable(name);
+  if (value == nullptr) return QStringLiteral("falta %1").arg(QString::fromLatin1(name));
+  // One call for both texts, so that a "%1" inside the value is left as it is.
+  return QStringLiteral("%1 vale «%2», que no es un número de una a nueve cifras")
+      .arg(QString::fromLatin1(name), QString::fromLatin1(value));
+}
+
 }  // namespace
 
 std::optional<WorkShare> readWorkShare(const QString& text) {
@@ -39,10 +52,30 @@
 std::optional<WorkShare> slurmShare(const std::function<const char*(const char*)>& variable, QString& why) {
   const std::optional<long long> id = variableNumber(variable, "SLURM_ARRAY_TASK_ID");
   const std::optional<long long> count = variableNumber(variable, "SLURM_ARRAY_TASK_COUNT");
-  if (!id || !count) {
+  if (variable("SLURM_ARRAY_TASK_ID") == nullptr && variable("SLURM_ARRAY_TASK_COUNT") == nullptr) {
     why = QStringLiteral(
         "--parte slurm va dentro de un job array de Slurm (sbatch --array): faltan "
         "SLURM_ARRAY_TASK_ID y SLURM_ARRAY_TASK_COUNT");
+    return std::nullopt;
+  }
+  if (!id || !count) {
+    QString faults = variableFault(variable, "SLURM_ARRAY_TASK_ID");
+    const QString countFault = variableFault(variable, "SLURM_ARRAY_TASK_COUNT");
+    if (!faults.isEmpty() && !countFault.isEmpty()) faults += QStringLiteral("; ");
+    faults += countFault;
+    why = QStringLiteral(
+              "--parte slurm necesita SLURM_ARRAY_TASK_ID y SLURM_ARRAY_TASK_COUNT, que Slurm da a "
+              "cada tarea de un job array (sbatch --array): %1")
+              .arg(faults);
+    return std::nullopt;
+  }
+  // Told before the run is looked at: an array of the wrong size may well be numbered evenly.
+  if (*count < 1 || *count > kMostShares) {
+    why = QStringLiteral(
+              "--parte slurm necesita un job array (sbatch --array) de 1 a %1 tareas: "
+              "SLURM_ARRAY_TASK_COUNT vale %2")
+              .arg(kMostShares)
+              .arg(*count);
     return std::nullopt;
   }
   // A missing or unreadable minimum or step falls back to an array that starts at 0 and counts by
@@ -57,7 +90,7 @@
   // For tasks 3, 5, 7 and 9 the run has (9 - 3) / 2 + 1 = 4 tasks, and task 7 gets index (7 - 3) /
   // 2 = 2. The step is tested before it divides.
   const long long index = evenRun ? (*id - first) / step : -1;
-  if (!evenRun || *count < 1 || *count > kMostShares || index >= *count) {
+  if (!evenRun || index >= *count) {
     why = QStringLiteral(
               "--parte slurm necesita un job array de números seguidos (--array=0-%1 o con un "
               "paso fijo): la tarea %2 no cae en él")
